Baking does avoidable work when the cache is cold or a drawing has changed. Frames that come out identical, such as those a clip holds for two frames, are still prepared one by one, so the same picture can be rendered several times at once within an atlas or among the loose files. A rebuilt atlas then produces its large and small pictures one after the other, even when cores are idle. Please make identical frames cost one rendering within an atlas and among the loose files, and shorten the atlas rebuild. The files written must stay the same.

The slow case is a bake that has to make something: a first run with an empty cache, or the run after an artist touches a drawing. In `bakeAtlas`, if any of the three cached files is missing, every shot of the atlas goes through `spriteOf`, the sprites are packed, and the three files are produced. Two parts of that are wasteful, and they call for different remedies.

The first waste is repeated pictures. `inParallel(shots.size(), ...)` starts one job per frame, whatever the frame shows. A clip on twos holds each odd frame through the next, so neighbouring frames of such a clip probably carry the same drawing and therefore the same `key()`. The cache is meant to catch this, but it only helps when one job has stored its result before the other looks. Neighbouring frames are likely to be picked up by different threads at nearly the same moment, so both can miss and both can render.

`bakeLooseFile` shows the same pattern openly. It asks `cache.find(key)`, and if nothing is there it calls `shot.rendered().png()` and stores the result. Two loose frames with equal keys that start together both find nothing, both render and both compress the same PNG. Even on a warm cache, each of them reads the same record from disk separately.

I want to settle this before the threads start, not while they run. Grouping the shots by `key()` makes one job per distinct picture, and that job hands its result to every frame in the group. The alternative is a lock or a table of pending results around the cache lookup, but then threads would sit waiting for each other, and the logic would be harder to follow. All the shots are known up front, so a plain grouping pass is enough.

`groupedByKey` walks the shots once and keeps the groups in the order in which their first shot appears, with a map from key to group position. Each group holds pointers into the shot vector, which is safe because neither `loose` nor an atlas's shots change after gathering. Using the key as the criterion introduces no new notion of equality: it is already what decides whether two frames share a cached PNG, so the groups merge just what the cache would merge on a later run.

In the atlas, the packer still needs one sprite per name, so the `sprites` map keeps an entry for each frame. The job moves the result of `spriteOf` into the entry of the first frame and copies it to the others. Writing into the first entry directly matters for the common case, since a frame with no equal then pays for no extra bitmap copy. For frames that do have equals, copying pixels in memory should be far cheaper than drawing them or reading them from disk again.

Thread safety in that map rests on the same arrangement as today: all entries exist before the threads start, so the map's structure never changes under them. What is new is that a job also reads its first entry while copying from it. Every frame belongs to exactly one group, so that entry belongs to the same job. The present comment says the threads only assign, which would no longer be true, so I reword it.

For an example, take an atlas whose only clip has 12 frames on twos, and assume each held frame gives the same key as the one before it. Today `shots.size()` is 12, so `spriteOf` runs 12 times, and with an empty cache up to 12 renderings can happen. With grouping there are 6 groups, so `spriteOf` runs 6 times and 6 sprites are copied. The map still ends up with 12 entries under the same names, so `Atlas::pack` gets what it got before.

The loose files need a little more care, because frames that share a PNG still go to different paths. I split the path calculation into its own function, so that the job can fetch or render the PNG once and then call `update` for each shot. If frames 3 and 4 of a clip with the file "glow.png" are equal, today there are two lookups and possibly two renderings. Afterwards there is one lookup and at most one rendering, and both "glow0003.png" and "glow0004.png" are still written or left alone by the same comparison in `update`. A very large group compares its files on one thread, which I accept, because that is cheap next to rendering.

The second waste is at the end of an atlas rebuild. The initialiser of `contents` runs in order: it copies the description, compresses the full-size picture, then halves the picture and reduces it to 256 colours. When one drawing has changed, probably just one atlas is stale and nearly all its sprites come from the cache, so these two pictures are likely to be much of the remaining time, and they run on a single core. Neither needs the other's result, since both start from `atlas.picture`.

So I give each of the three files its own small function, in the order of `files`, and run them with `inParallel`. Calling it inside an atlas job is nothing new, as the sprites are already prepared that way. Each job fills its own element of `contents`, and the functions only call const members of `Bitmap`, so there is no shared state to guard. For atlas 5 the jobs yield the description, the `roundedPng` and the dithered half-scale picture, and for atlas 2 both pictures are indexed with `Dithering::Off`, just as now. The price is somewhat more memory at the peak, because the halved picture now exists while the large one is being compressed.

Storing moves into the same jobs, and that changes one detail on failure. Today nothing is stored unless all three contents were made. Afterwards one file may be stored even though another failed. This does no harm: the records have separate keys, and a missing record makes the next run produce all three again. The bytes stored under each key are made by the same calls as before.

Errors need a thought as well. A frame that is too large, for example, is now reported through the first shot of its group, so the message names one clip where today either of two equal clips could win the race. That is at least steadier. I leave equal drawings in two different atlases alone, because catching them would need a rendering pass ahead of all atlases, and that would rearrange `bake` far more than this problem deserves.

A test should bake a library that has a clip on twos and two loose clips with the same drawing, first with an empty cache and then with a filled one, and check that both output folders hold identical bytes. It should also check that every expected loose file exists and that the atlas XML lists every frame name, since a mistake in the grouping would show up there first. Counting renderings would need a hook that does not exist, and a test that measures time would be fragile, so I would pin down only the results.

@@ -3,7 +3,9 @@
  * frames are first gathered as shots, on one thread, and sorted into atlases and loose files; then
  * both groups are worked off in parallel. Results are cached at two levels: single sprites, and
  * finished files. A change to one drawing therefore renders that drawing again and rebuilds its
- * atlas, while the other sprites come from the cache.
+ * atlas, while the other sprites come from the cache. Frames that share a key, such as those a clip
+ * holds for two frames, are made once for their atlas, or once for all loose files, and handed to
+ * each of them.
  */
 #include "baker/Bake.h"
 
@@ -49,6 +51,25 @@
         });
     }
 };
+
+/// Shots with the same key, so that one picture does for all of them. Never empty.
+using KeyGroup = std::vector<const Shot*>;
+
+/// Sorts the shots by key; the groups come in the order of their first shots. They point into
+/// `shots`, which must outlive them unchanged.
+///
+/// Left to the cache alone, equal shots that are worked on at the same time would all miss it, and
+/// each would be rendered.
+std::vector<KeyGroup> groupedByKey(const std::vector<Shot>& shots) {
+    std::vector<KeyGroup> groups;
+    std::map<Hash, std::size_t> positions;
+    for (const Shot& shot : shots) {
+        const auto [position, isNew] = positions.try_emplace(shot.key(), groups.size());
+        if (isNew) groups.emplace_back();
+        groups[position->second].push_back(&shot);
+    }
+    return groups;
+}
 
 struct SpriteHeader {
     Rect frame;
@@ -100,16 +121,23 @@
     if (!std::filesystem::exists(path) || readFile(path) != bytes) writeFile(path, bytes);
 }
 
-void bakeLooseFile(const Shot& shot, const Cache& cache, const std::filesystem::path& out) {
-    // The prefix keeps this PNG apart from the sprite record that `spriteOf` stores under the
-    // plain key.
-    const Hash key = hashOf("png", shot.key());
-    auto png = cache.find(key);
-    if (!png) cache.store(key, png.emplace(shot.rendered().png()));
+std::filesystem::path looseFileOf(const Shot& shot, const std::filesystem::path& out) {
     auto path = out / shot.clip->file;
     // Frame 3 of "glow.png" goes to "glow0003.png".
     if (shot.clip->frames > 1) path.replace_filename(path.stem().string() + fourDigits(shot.index) + ".png");
-    update(path, *png);
+    return path;
+}
+
+/// Makes one PNG for the whole group, and writes it to the file of each shot.
+void bakeLooseFiles(const KeyGroup& group, const Cache& cache, const std::filesystem::path& out) {
+    const Shot& first = *group.front();
+    // The prefix keeps this PNG apart from the sprite record that `spriteOf` stores under the
+    // plain key.
+    const Hash key = hashOf("png", first.key());
+    auto png = cache.find(key);
+    if (!png) cache.store(key, png.emplace(first.rendered().png()));
+    for (const Shot* shot : group)
+        update(looseFileOf(*shot, out), *png);
 }
 
 void bakeAtlas(int number, const std::vector<Shot>& shots, const Cache& cache, const std::filesystem::path& out) {
@@ -126,20 +154,35 @@
     // The three files belong together, so if one is missing all are made again.
     if (std::ranges::count(contents, std::optional<std::string>()) > 0) {
         std::map<std::string, Sprite> sprites;
-        // The entries are made before the threads start. The threads then only assign to entries
-        // that exist, and the map itself does not change under them.
+        // The entries are made before the threads start. The threads then only use entries that
+        // exist, each those of its own group, and the map itself does not change under them.
         for (const Shot& shot : shots)
             sprites[shot.name()];
-        inParallel(shots.size(), [&](std::size_t i) { sprites.at(shots[i].name()) = spriteOf(shots[i], cache); });
+        const std::vector<KeyGroup> groups = groupedByKey(shots);
+        inParallel(groups.size(), [&](std::size_t i) {
+            const KeyGroup& group = groups[i];
+            // The sprite goes straight into the first entry, so a frame without equals costs no
+            // copy of its pixels.
+            Sprite& sprite = sprites.at(group.front()->name());
+            sprite = spriteOf(*group.front(), cache);
+            for (auto equal = std::next(group.begin()); equal != group.end(); ++equal)
+                sprites.at((*equal)->name()) = sprite;
+        });
         // The packer's message starts with "its pictures", and the atlas name in front completes
         // it.
         const Atlas atlas = within(name, [&] { return Atlas::pack(sprites); });
         const bool isScenery = number >= FIRST_SCENERY_ATLAS;
-        contents = {atlas.description,
-                    isScenery ? atlas.picture.roundedPng() : atlas.picture.indexedPng(Dithering::Off),
-                    atlas.picture.halved().indexedPng(isScenery ? Dithering::On : Dithering::Off)};
-        for (std::size_t i = 0; i < files.size(); ++i)
-            cache.store(hashOf(files[i], key), *contents[i]);
+        // In the order of `files`. Neither picture needs the other, and after a small change they
+        // are most of what is left to do, so they are made side by side.
+        const std::array<std::function<std::string()>, files.size()> makers{
+            [&] { return atlas.description; },
+            [&] { return isScenery ? atlas.picture.roundedPng() : atlas.picture.indexedPng(Dithering::Off); },
+            [&] { return atlas.picture.halved().indexedPng(isScenery ? Dithering::On : Dithering::Off); }};
+        // Should one of them fail, the others may be stored already. The next run then misses one
+        // file and makes all three again.
+        inParallel(files.size(), [&](std::size_t i) {
+            cache.store(hashOf(files[i], key), contents[i].emplace(makers[i]()));
+        });
     }
     for (std::size_t i = 0; i < files.size(); ++i)
         update(out / files[i], *contents[i]);
@@ -159,7 +202,8 @@
             shots.push_back({&clip, index, library.frame(clip, index)});
     }
 
-    inParallel(loose.size(), [&](std::size_t i) { bakeLooseFile(loose[i], cache, out); });
+    const std::vector<KeyGroup> looseGroups = groupedByKey(loose);
+    inParallel(looseGroups.size(), [&](std::size_t i) { bakeLooseFiles(looseGroups[i], cache, out); });
     inParallel(atlases.size(), [&](std::size_t i) { bakeAtlas(static_cast<int>(i) + 1, atlases[i], cache, out); });
     // This comes last, once the run has looked up or stored what it needs. An error in either pass
     // skips it.
